The tests for bad sound files promise that a bad file leaves its slot silent and that "nothing else happens", but they check only the slot itself. A load that cut off another playing sound, showed a message box or left the slot unusable would pass unnoticed. Please make the tests hold the program to that promise, including for a directory in the sound's place, and for names that find nothing as far as other playing sounds go. Also cover a WAV header cut off at any byte, and check every sample of the data-cut-short case, not just two.

The comment at the top says that a bad file leaves its slot empty and silent "and nothing else happens". The first half is well tested: `ExpectEmptyAndSilent` plays the slot, checks that `isPlaying` is false and that `Peak(Listen(20))` is zero. The second half has no check behind it. When the helper reaches `slot.clear()`, it has learned nothing about the rest of the program.

The silence check even hides one kind of fault. It requires the whole mix to be zero, so it works only while no other sound plays. If a failed load stopped every voice in the mixer, the mix would still be zero and the test would pass. In a chart many sounds overlap, and a missing or corrupt one must not cut off the others, so this is the fault I most want the tests to catch.

The silence check itself must stay, because it is the right check for an empty slot on its own. I therefore do not add a second sound to `ExpectEmptyAndSilent`. A separate helper, `ExpectNeighbourUndisturbed`, starts a known sound in slot 02, then loads, plays and clears the bad file in slot 01, and listens after each of those steps. The loop over the broken files calls both helpers while the file still exists, before `fs::remove`.

For the neighbour I use the ramp that `ValidWav` already builds, because each of its 4410 samples has its own value and so tells its own position. Checking only that the mix is not silent would be weaker, since it would accept a neighbour that had been restarted from the beginning. `ExpectRamp` compares each heard sample with the ramp from a given index on, and `heardFrames` carries that index from one listening to the next.

Suppose the neighbour starts with the clock at zero. The first `Listen(5)` returns 220 frames, with values from -15000 to -14781. The next frame must then be sample 220, which is -14780. If loading the bad file restarted the neighbour, the next frame would be -15000 and `ExpectRamp` would fail there, naming sample 220. If the load stopped the neighbour, the frame would be 0 and fail as well. The present lines start no neighbour, so both faults pass today.

Depending on the clock, 5 ms gives 220 or 221 frames, because the headless clock rounds down to whole frames. This is why I add up `heard.size()` instead of a fixed count. One bad file takes four listenings of 5 ms, so 20 ms of a sound that lasts 100 ms. In the test of names there is one listening before the loop and one for each of six names, which makes 35 ms. The neighbour cannot run out in either case, so `isPlaying` must stay true.

Next is the state of the slot after the failure. `ExpectEmptyAndSilent` ends with `slot.clear()`, and the next call only loads another bad file, so a slot that refused everything after its first failure would satisfy the checks. I let the helper load a valid file into the same slot after the `clear` and compare 10 ms of it with the ramp. I keep the `clear` in between, because this test is about a slot being emptied and reused. What `init` does directly over a failed name is a different question, and I do not want to pin it down here.

I play the good file with `play(1)` and not with `play(11)`. The test with the shortened data already plays on channel 1 and expects exact sample values, so I know that this channel comes out at full volume. A lane channel could be subject to muting options, and that has no place in these checks.

A bad sound must not interrupt the user either. The headless device records every message box, so the helper can require `dev->MessageBoxes()` to be empty after the failed load and play. The fixture installs a fresh device for each test, so the list starts empty and a box shown for any file makes the test fail.

A truncated header deserves a loop of its own. The plain WAV that `MonoWav` builds has 44 bytes before its samples, and a cut can fall inside the chunk tag, the format fields or the data size. Each of these may take a different path through the decoder. With 44 bytes kept, the header claims 8820 bytes of data and the file holds none; with 40 bytes kept, even the size field is missing. No prefix from 1 to 44 bytes contains a sample, so the slot must stay empty for each. I stop at 44, because a file with half a sample is a different case and I have no firm expectation for it.

`DataCutShortPlaysWhatIsThere` says that the 100 samples in the file are the sound, but it compares only `heard[99]` and `heard[100]`. If sample 50 came out as 0 instead of -14950, both checks would still pass, and so would noise from frame 101 on. I compare the first 100 frames with the ramp and require the peak of the remaining 341 of the 441 frames to be zero. That includes the two old checks. The size is asserted first, so that the split at 100 is valid.

The other two places follow from the same idea. The directory test gets the neighbour check as well, since a directory is probably turned away at a different point than a corrupt file. In the test of names, the neighbour plays through the whole loop and is checked after each name. It must be cleared before the part about the empty name, because that part ends with a check that the whole mix is silent.

File names need some care, because a sound is probably looked up by its base name with other extensions as well. The good files are called `good.wav` and `neighbour.wav`, so they cannot be found in place of `bad.wav`, `cut.wav` or `kick.wav`. `ExpectRamp` uses `ASSERT_EQ`, so it stops at the first wrong sample and does not print hundreds of failures. It also rejects an empty recording, which would otherwise pass without comparing anything.

@@ -1,5 +1,6 @@
 // Sound files that are broken, hostile or beyond what the output takes: the slot stays empty and
-// silent, and nothing else happens.
+// silent, no message box appears, a sound playing beside it plays on undisturbed, and the slot
+// takes a good file afterwards.
 #include <filesystem>
 #include <random>
 
@@ -13,6 +14,14 @@
 
 std::string ValidWav() {
     return MonoWav(Ramp(4410));
+}
+
+// What was heard is the ramp from its sample `from` on, without a gap or a jump.
+void ExpectRamp(const std::vector<float>& heard, size_t from, const std::string& what) {
+    ASSERT_FALSE(heard.empty()) << what;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(ToS16(heard[i]), RampAt(from + i)) << what << ", sample " << from + i;
+    }
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -46,7 +55,8 @@
 
 class SoundBadInputTest : public SoundTest {
   protected:
-    // Loads the file as sound 01 of a chart, plays it, and checks the slot is empty and silent.
+    // Loads the file as sound 01 of a chart, plays it, and checks the slot is empty and silent,
+    // the user is not bothered, and the slot then plays a good file.
     void ExpectEmptyAndSilent(const std::string& path, const std::string& what) {
         clsSoundBuffer& slot = modSound::WavBuffer[1];
         EXPECT_FALSE(slot.init(path)) << what;
@@ -56,8 +66,46 @@
         slot.play(11);
         EXPECT_FALSE(slot.isPlaying()) << what;
         EXPECT_EQ(Peak(Listen(20)), 0.0f) << what;
+        EXPECT_TRUE(dev->MessageBoxes().empty()) << what;
+        slot.clear();
+
+        ASSERT_TRUE(slot.init(Write("good.wav", ValidWav()))) << what;
+        slot.play(1);
+        ExpectRamp(Listen(10), 0, what + ", then a good file");
         slot.clear();
     }
+
+    // Starts a sound of known samples as sound 02, to be heard beside a bad one.
+    void StartNeighbour() {
+        ASSERT_TRUE(neighbour.init(Write("neighbour.wav", ValidWav())));
+        neighbour.play(1);
+        heardFrames = 0;
+        ExpectNeighbourPlaysOn("neighbour alone");
+    }
+
+    // Listens on: the neighbour must continue from the very sample it had reached.
+    void ExpectNeighbourPlaysOn(const std::string& what) {
+        std::vector<float> heard = Listen(5);
+        ExpectRamp(heard, heardFrames, what);
+        heardFrames += heard.size();
+        EXPECT_TRUE(neighbour.isPlaying()) << what;
+    }
+
+    // Loads, plays and clears the bad file as sound 01 while the neighbour plays.
+    void ExpectNeighbourUndisturbed(const std::string& path, const std::string& what) {
+        clsSoundBuffer& slot = modSound::WavBuffer[1];
+        StartNeighbour();
+        EXPECT_FALSE(slot.init(path)) << what;
+        ExpectNeighbourPlaysOn(what + ", loaded");
+        slot.play(11);
+        ExpectNeighbourPlaysOn(what + ", played");
+        slot.clear();
+        ExpectNeighbourPlaysOn(what + ", cleared");
+        neighbour.clear();
+    }
+
+    clsSoundBuffer& neighbour = modSound::WavBuffer[2];
+    size_t heardFrames = 0;  // of the neighbour, since its start
 };
 
 TEST_F(SoundBadInputTest, BrokenFilesLeaveTheSlotEmpty) {
@@ -79,6 +127,17 @@
     for (const BadFile& f : files) {
         std::string path = Write("bad.wav", f.bytes);
         ExpectEmptyAndSilent(path, f.what);
+        ExpectNeighbourUndisturbed(path, f.what);
+        fs::remove(path);
+    }
+}
+
+TEST_F(SoundBadInputTest, AHeaderCutAtAnyByteIsNoSound) {
+    // 44 bytes come before the first sample: no cut up to there leaves anything to play.
+    std::string valid = ValidWav();
+    for (size_t n = 1; n <= 44; ++n) {
+        std::string path = Write("cut.wav", valid.substr(0, n));
+        ExpectEmptyAndSilent(path, "first " + std::to_string(n) + " bytes");
         fs::remove(path);
     }
 }
@@ -87,6 +146,7 @@
     fs::create_directory(dir / "kick.wav");
     fs::create_directory(dir / "kick.ogg");
     ExpectEmptyAndSilent(dir / "kick.wav", "directory");
+    ExpectNeighbourUndisturbed(dir / "kick.wav", "directory");
 }
 
 TEST_F(SoundBadInputTest, DataCutShortPlaysWhatIsThere) {
@@ -97,18 +157,23 @@
     EXPECT_EQ(s.DataBytes(), 200u);
     s.play(1);
     std::vector<float> heard = Listen(10);
-    EXPECT_EQ(ToS16(heard[99]), RampAt(99));
-    EXPECT_EQ(heard[100], 0.0f);
+    ASSERT_GT(heard.size(), 100u);
+    const auto end = heard.begin() + 100;
+    ExpectRamp({heard.begin(), end}, 0, "the samples in the file");
+    EXPECT_EQ(Peak({end, heard.end()}), 0.0f);
 }
 
 TEST_F(SoundBadInputTest, NamesThatAreNotFilesFindNothing) {
     Write("a.wav", ValidWav());
+    StartNeighbour();
     clsSoundBuffer s;
     for (std::string name : {std::string("."), dir.path() + "/", dir / ".wav", dir.path() + "\\\\",
                              dir.path() + "/*", std::string(5000, 'a') + ".wav"}) {
         EXPECT_FALSE(s.init(name)) << name;
         EXPECT_FALSE(s.isInitialized()) << name;
+        ExpectNeighbourPlaysOn(name);
     }
+    neighbour.clear();
     // An empty name equals the name an empty object holds: it is marked initialized, and holds
     // nothing to play.
     s.init("");
